The byte layout of the chart and map reference file rests on the field lists alone. If someone swaps two fields of equal size, or slips a flag into padding, the program still compiles. It then writes and reads the new layout consistently, so a write-and-read check passes while files that users already have load with wrong values. The stated block sizes are comments and constants that nothing here compares with the lists. I want the build to fail when a field of any of the five blocks moves, or a block's size changes. Stored files and runtime results must stay the same.

Each block has one field list, a template that runs with `TBlockReader` or with `TBlockWriter`. That keeps the two directions in step, but it also means that a mistake in a list is made in both directions at once. A file written and read by the same build always agrees with itself, so the mistake only shows with a file from an earlier build.

`RotSystemFields` is the plainest example. It starts with `mModLongNull` and `mModDriftDegPerDay`, and both are doubles. Suppose a stored file holds 30.0 for the first and 0.5 for the second, and someone swaps the two lines. The block is still 24 bytes, the read still succeeds, and the chart gets a longitude of 0.5 and a drift of 30.0. Nothing in the present code objects.

`Data3Fields` shows a second way to go wrong. The flag `mIsMapWithDriftCorrection` lies at byte 0 and `mMapReferenceJD` at byte 4, because a field is aligned to at most 4 bytes. A new bool placed between them lands at byte 1, inside the padding. The date stays at 4 and the block stays at 12 bytes, so even a size check would accept it, although existing files only have a zero there.

The header already declares the intended sizes, such as `kTransformationData3Size` and `kMapModifiedRotSystemSize`, and comments above the lists repeat some of them. What is missing is a comparison of those numbers with what the lists really produce. The lists are templates over the adapter, so a third adapter can answer that question without a stream.

I therefore add `TBlockLayout`, which offers the same calls as the other two adapters but only keeps a running offset. `Field` aligns to the size of the value, capped at 4, and remembers the largest alignment of the current record. `Enum` and `Planet` take one byte without alignment, and `Mark` takes its 8 bytes. `Begin` and `End` open and close a record, and `End` pads to the largest alignment seen. These are the rules that binary_io.h states for records.

Records nest in one case: the head holds the map and graphic settings as records inside its own. The stream classes keep a vector of record states, but a vector is not usable in a C++17 constant expression, so I use two small arrays of depth 2. If a list ever nests deeper, the constant evaluation goes outside the array and the compiler rejects it, which is an acceptable way to learn that `kMaxDepth` has to grow.

The list functions become `constexpr` so that the compiler can run them. This does not affect the reader and writer instantiations: a `constexpr` function template whose instantiation calls ordinary functions is simply an ordinary function there. The bodies need no change, since the loops over braced pointer lists are allowed in constant evaluation.

To find where a field lies, the adapter takes the address of the wanted field and notes the offset when the list passes that same object. The blocks used for this are `constexpr` objects with their default values, so their addresses are constants. Only the addresses matter, and a change of a default value has no influence on the check.

The expected positions stand in one table per block, counted from the start of the block. In the head, the map settings begin at 40 and the graphic settings at 128, so `mMCSVersion` is at 48 and the last flag, `mDummyBoolean`, is at 218, which leaves one byte of padding before 220. In the drift chart block the second record begins at 144, and its last flag is at 182 before the padding to 184.

With the tables in place, the swapped `RotSystemFields` example no longer compiles: `mModLongNull` is found at 8 where the table says 0, so `PlacesHold` is false. For the flag in the padding, both known fields keep their places and the size still is 12, but the list passes three fields while the table has two entries. `PlacesHold` compares the count first for exactly this reason.

I considered checking `sizeof` and `offsetof` of the structures instead. That would test the wrong thing, because the layout in memory is not the layout in the file: a double is usually aligned to 8 in memory, so `TTransformationData3` would typically take 16 bytes there and not 12. It would also say nothing about the order of lines in a list, which is what decides the file. A runtime assertion in the write functions would look at the right thing, but only when somebody happens to save such a file.

The cost is a second statement of the order, and a deliberate format change now has to touch the table as well as the list. I think that is right for a stored format, since such a change should be a conscious decision tied to a version. The check has one limit: it compares the count and each listed place, so a table that names one field twice and leaves another out would still fit the count. That is a mistake within the table itself and is easy to see in its ascending offsets.

`TBlockLayout` restates the alignment rule rather than sharing it with the stream classes, so a change in their `Align` would not be noticed at compile time. A test should cover that link: write each of the five blocks with its public function and expect 220, 184, 3, 12 and 24 bytes. It is also worth writing a distinct value into `mMapReferenceJD` and looking for it at byte 4, and doing the same for `mModDriftDegPerDay` at byte 8.

For callers nothing changes. The code that loads and saves the reference file calls the same read and write functions with the same signatures, and the sequence of stream calls in each list is as before. The adapter, the tables and the assertions are used only during compilation, so the work added is a little compile time. The opening comment and the one above the adapters have to mention the third adapter, because they speak of reading and writing only.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and resets the fixed-size blocks of a chart or map reference file. A template per
  * block lists the fields in file order and runs with TBlockReader or TBlockWriter, so moving a
- * line there changes the file layout in both directions. The public Read and Write functions wrap
+ * line there changes the file layout in both directions. TBlockLayout runs the same lists at compile
+ * time, and the build stops when a field leaves its pinned place. The public Read and Write functions wrap
  * the stream in such an adapter and run the list; failures gather in the stream and the readers
  * ask for them once at the end. The reset functions stand apart from this and fill the same
  * structures with starting values for a body.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Field-list adapters: one list reads (blocks mutable) and writes (blocks
-// const); the blocks also hold a body byte, stored marks and records of their own.
+// Field-list adapters: one list reads (blocks mutable), writes (blocks const)
+// and is measured at compile time (blocks constexpr); the blocks also hold a
+// body byte, stored marks and records of their own.
 class TBlockReader : public TAlignedFieldReader {
  public:
   explicit TBlockReader(TBinaryReader& r) : TAlignedFieldReader(r) {}
@@ -41,9 +43,66 @@
   void End() { File().EndRecord(); }
 };
 
+// Touches no stream: it only counts the bytes that the two adapters above would read or write, by
+// the record rules of binary_io.h, and notes where one wanted field lies.
+class TBlockLayout {
+ public:
+  // wanted is the address of a field of the block that the list runs over, or null.
+  constexpr explicit TBlockLayout(const void* wanted) : mWanted(wanted) {}
+  // Aligned to its own size, but never to more than 4 bytes.
+  template <class T>
+  constexpr void Field(const T& v) {
+    const int step = sizeof(T) < 4 ? int(sizeof(T)) : 4;
+    if (step > mLargest[mDepth - 1]) mLargest[mDepth - 1] = step;
+    PadTo(step);
+    Take(&v, int(sizeof(T)));
+  }
+  // Enumerations, the body and marks are stored without alignment.
+  template <class E>
+  constexpr void Enum(const E& v, int) {
+    Take(&v, 1);
+  }
+  constexpr void Planet(const TPlanet& p) { Take(&p, 1); }
+  constexpr void Mark(const TBlockMark& m) { Take(m.data(), int(m.size())); }
+  constexpr void Begin() {
+    mStart[mDepth] = mOffset;
+    mLargest[mDepth] = 1;
+    ++mDepth;
+  }
+  constexpr void End() {
+    PadTo(mLargest[mDepth - 1]);
+    --mDepth;
+  }
+  constexpr int Size() const { return mOffset; }
+  constexpr int Count() const { return mCount; }
+  // Offset of the wanted field; -1 when the list did not pass it.
+  constexpr int Found() const { return mFound; }
+
+ private:
+  // Offsets are aligned from the start of the innermost record.
+  constexpr void PadTo(int step) {
+    while ((mOffset - mStart[mDepth - 1]) % step != 0) ++mOffset;
+  }
+  constexpr void Take(const void* field, int size) {
+    if (field == mWanted) mFound = mOffset;
+    mOffset += size;
+    ++mCount;
+  }
+
+  // The head holds its two settings records inside its own; a deeper list does not compile.
+  static constexpr int kMaxDepth = 2;
+  const void* mWanted;
+  int mFound = -1;
+  int mOffset = 0;
+  int mCount = 0;
+  int mDepth = 0;
+  int mStart[kMaxDepth] = {};
+  int mLargest[kMaxDepth] = {};
+};
+
 // 88 bytes.
 template <class IO, class M, class S>
-void MapSettingsFields(IO& io, M& mark, S& d) {
+constexpr void MapSettingsFields(IO& io, M& mark, S& d) {
   // Begin and End bracket the fields as one record for the aligned adapters, so fields added to
   // the block belong between them.
   io.Begin();
@@ -73,7 +132,7 @@
 
 // 92 bytes.
 template <class IO, class M, class S>
-void GraphicSettingsFields(IO& io, M& mark, S& d) {
+constexpr void GraphicSettingsFields(IO& io, M& mark, S& d) {
   io.Begin();
   io.Mark(mark);
   io.Field(d.mGRSVersion);
@@ -106,7 +165,7 @@
 
 // 220 bytes.
 template <class IO, class D>
-void TransformationDataFields(IO& io, D& d) {
+constexpr void TransformationDataFields(IO& io, D& d) {
   io.Begin();
   io.Mark(d.mGTSKennung);
   io.Field(d.mGTSVersion);
@@ -130,7 +189,7 @@
 
 // 144 + 40 bytes.
 template <class IO, class D>
-void LongitudeDriftChartFields(IO& io, D& c) {
+constexpr void LongitudeDriftChartFields(IO& io, D& c) {
   // Two records in a row, 144 and 40 bytes, which together make the 184 of
   // kLongitudeDriftChartSize.
   auto& d = c.mData;
@@ -183,7 +242,7 @@
 
 // Three bytes in the file: one for the latitude type and one for each flag, without padding.
 template <class IO, class D>
-void DriftChartFields(IO& io, D& d) {
+constexpr void DriftChartFields(IO& io, D& d) {
   io.Begin();
   io.Enum(d.mData2.mLatitudeType, _ML_Planetographisch);
   io.Field(d.mData2.mInvertXAxis);
@@ -194,7 +253,7 @@
 // The flag takes 1 byte and the date 8, which makes 9; the other 3 of the block's 12 bytes are
 // padding from the aligned adapter.
 template <class IO, class D>
-void Data3Fields(IO& io, D& d) {
+constexpr void Data3Fields(IO& io, D& d) {
   io.Begin();
   io.Field(d.mIsMapWithDriftCorrection);
   io.Field(d.mMapReferenceJD);
@@ -204,13 +263,115 @@
 // Fills the 24 bytes of kMapModifiedRotSystemSize; the order of the three lines is the order in
 // the file.
 template <class IO, class D>
-void RotSystemFields(IO& io, D& d) {
+constexpr void RotSystemFields(IO& io, D& d) {
   io.Begin();
   io.Field(d.mModLongNull);
   io.Field(d.mModDriftDegPerDay);
   io.Field(d.mModJDNull);
   io.End();
 }
+
+// --- The layout that existing files have, checked at compile time ---
+
+// A field and its offset from the start of its block.
+struct TFieldPlace {
+  const void* mField;
+  int mOffset;
+};
+
+template <class D>
+constexpr TBlockLayout RunLayout(void (*list)(TBlockLayout&, const D&), const D& block, const void* wanted = nullptr) {
+  TBlockLayout io(wanted);
+  list(io, block);
+  return io;
+}
+
+// The count comes first: a field added inside padding moves no other field and keeps the size.
+template <class D, size_t N>
+constexpr bool PlacesHold(void (*list)(TBlockLayout&, const D&), const D& block, const TFieldPlace (&places)[N]) {
+  if (RunLayout(list, block).Count() != int(N)) return false;
+  for (const TFieldPlace& p : places)
+    if (RunLayout(list, block, p.mField).Found() != p.mOffset) return false;
+  return true;
+}
+
+// Only the addresses of their fields are used, not the values.
+constexpr TTransformationData kHead{};
+constexpr const TMapComputationSettings& kHeadMap = kHead.mMapComputationSettings;
+constexpr const TGraphicSettings& kHeadGra = kHead.mGraphicSettings;
+constexpr TTransformationDataLongitudeDriftChart kDrift{};
+constexpr TTransformationDataDriftChart kFlags{};
+constexpr TTransformationData3 kData3{};
+constexpr TMapComputationSettings7 kRotSystem{};
+
+constexpr TFieldPlace kHeadPlaces[] = {
+    {kHead.mGTSKennung.data(), 0}, {&kHead.mGTSVersion, 8}, {&kHead.mPlanet, 12}, {&kHead.mGraphicViewType, 13},
+    {&kHead.mGraWidth, 16}, {&kHead.mGraHeight, 20}, {&kHead.mGraRect.mLeft, 24}, {&kHead.mGraRect.mTop, 28},
+    {&kHead.mGraRect.mRight, 32}, {&kHead.mGraRect.mBottom, 36},
+    // The map settings, from 40 on.
+    {kHead.mMCSKennung.data(), 40}, {&kHeadMap.mMCSVersion, 48}, {&kHeadMap.mPlanet, 52},
+    {&kHeadMap.mMapProjectionType, 53}, {&kHeadMap.mMapLatitudes, 54}, {&kHeadMap.mMapOrientation, 55},
+    {&kHeadMap.mMapWithGrid, 56}, {&kHeadMap.mMapGridWidthForLongitudes, 60},
+    {&kHeadMap.mMapGridWidthForLatitudes, 68}, {&kHeadMap.mMapGridColor, 76}, {&kHeadMap.mMapWithScales, 80},
+    {&kHeadMap.mMapScaleSize, 84}, {&kHeadMap.mMapScalesColor, 88}, {&kHeadMap.mMapWithText, 92},
+    {&kHeadMap.mMapTextSize, 96}, {&kHeadMap.mMapBkColor, 100}, {&kHeadMap.mMapSiteBkColor, 104},
+    {&kHeadMap.mMapWidth, 108}, {&kHeadMap.mMapLongitudeLeft, 112}, {&kHeadMap.mMapLongitudeSystem, 120},
+    {&kHeadMap.mNumberOfImageMeasurements, 124},
+    // The graphic settings, from 128 on.
+    {kHead.mGRSKennung.data(), 128}, {&kHeadGra.mGRSVersion, 136}, {&kHeadGra.mPlanet, 140},
+    {&kHeadGra.mNumberOfDataFiles, 144}, {&kHeadGra.mNumberOfHelpLines, 148}, {&kHeadGra.mType, 152},
+    {&kHeadGra.mShowTimAsJD, 153}, {&kHeadGra.mWidth, 156}, {&kHeadGra.mHeight, 160},
+    {&kHeadGra.mSiteBackgroundColor, 164}, {&kHeadGra.mGraphicBackgroundColor, 168},
+    {&kHeadGra.mGridWidthForTime, 172}, {&kHeadGra.mGridWidthForLogitude, 176},
+    {&kHeadGra.mGridWidthForLatitude, 184}, {&kHeadGra.mGridColor, 192}, {&kHeadGra.mWithGridX, 196},
+    {&kHeadGra.mWithGridY, 197}, {&kHeadGra.mScaleSize, 200}, {&kHeadGra.mScalesColor, 204},
+    {&kHeadGra.mWithTitelText, 208}, {&kHeadGra.mWithModRotSystemText, 209},
+    {&kHeadGra.mWithUsedLongLatIntervalls, 210}, {&kHeadGra.mWithLegend, 211}, {&kHeadGra.mWithXAxisText, 212},
+    {&kHeadGra.mWithYAxisText, 213}, {&kHeadGra.mWithDataPointText, 214}, {&kHeadGra.mWithCopyrightText, 215},
+    {&kHeadGra.mUseSelectionsFiles, 216}, {&kHeadGra.mUseMeansFiles, 217}, {&kHeadGra.mDummyBoolean, 218},
+};
+static_assert(RunLayout(TransformationDataFields, kHead).Size() == kTransformationDataSize, "size of the head");
+static_assert(PlacesHold(TransformationDataFields, kHead, kHeadPlaces), "a field of the head has moved");
+
+constexpr TFieldPlace kDriftPlaces[] = {
+    {kDrift.mDGSKennung.data(), 0}, {&kDrift.mData.mDGSVersion, 8}, {&kDrift.mData.mPlanet, 12},
+    {&kDrift.mData.mDataType, 13}, {&kDrift.mData.mDataColourChannel, 14}, {&kDrift.mData.mDataLongitudeSystem, 16},
+    {&kDrift.mData.mNumberOfDataFiles, 20}, {&kDrift.mData.mGraphicTypeNormal, 24},
+    {&kDrift.mData.mOutputDriftType, 25}, {&kDrift.mData.mOutputDriftSystem, 28},
+    {&kDrift.mData.mWidthInPixel, 32}, {&kDrift.mData.mHeightInPixel, 36}, {&kDrift.mData.mFromLatidudeInDeg, 40},
+    {&kDrift.mData.mToLatidudeInDeg, 48}, {&kDrift.mData.mFromDriftInDegPerDay, 56},
+    {&kDrift.mData.mToDriftInDegPerDay, 64}, {&kDrift.mData.mFromLongitudeInDeg, 72},
+    {&kDrift.mData.mToLongitudeInDeg, 80}, {&kDrift.mData.mSiteBackgroundColor, 88},
+    {&kDrift.mData.mDriftGraphicBackgroundColor, 92}, {&kDrift.mData.mGridWidthForDriftInDegPerDay, 96},
+    {&kDrift.mData.mGridWidthForLogitudeInDeg, 104}, {&kDrift.mData.mGridWidthForLatitudeInDeg, 112},
+    {&kDrift.mData.mGridColor, 120}, {&kDrift.mData.mWithGridX, 124}, {&kDrift.mData.mWithGridY, 125},
+    {&kDrift.mData.mScaleSizeInPixel, 128}, {&kDrift.mData.mScalesColor, 132}, {&kDrift.mData.mWithTitelText, 136},
+    {&kDrift.mData.mWithLimits, 137}, {&kDrift.mData.mWithLegend, 138}, {&kDrift.mData.mWithXAxisText, 139},
+    {&kDrift.mData.mWithYAxisText, 140}, {&kDrift.mData.mWithCopyrightText, 141}, {&kDrift.mData.mDummyBool_1, 142},
+    {&kDrift.mData.mDummyBool_2, 143},
+    // The second record, from 144 on.
+    {&kDrift.mData2.mDummyBool_3, 144}, {&kDrift.mData2.mWithDataPointText, 145},
+    {&kDrift.mData2.mGraphicTypeLongitudeRanges, 146}, {&kDrift.mData2.mGridWidthForDriftInDegPerMonth, 148},
+    {&kDrift.mData2.mGridWidthForDriftInMeterPerSecond, 156}, {&kDrift.mData2.mFromDriftInMeterPerSecond, 164},
+    {&kDrift.mData2.mToDriftInMeterPerSecond, 172}, {&kDrift.mData2.mLatitudeType, 180},
+    {&kDrift.mData2.mInvertXAxis, 181}, {&kDrift.mData2.mInvertYAxis, 182},
+};
+static_assert(RunLayout(LongitudeDriftChartFields, kDrift).Size() == kLongitudeDriftChartSize, "size of the drift block");
+static_assert(PlacesHold(LongitudeDriftChartFields, kDrift, kDriftPlaces), "a field of the drift block has moved");
+
+constexpr TFieldPlace kFlagsPlaces[] = {
+    {&kFlags.mData2.mLatitudeType, 0}, {&kFlags.mData2.mInvertXAxis, 1}, {&kFlags.mData2.mInvertYAxis, 2}};
+static_assert(RunLayout(DriftChartFields, kFlags).Size() == kDriftChartSize, "size of the reversal flags");
+static_assert(PlacesHold(DriftChartFields, kFlags, kFlagsPlaces), "a reversal flag has moved");
+
+constexpr TFieldPlace kData3Places[] = {{&kData3.mIsMapWithDriftCorrection, 0}, {&kData3.mMapReferenceJD, 4}};
+static_assert(RunLayout(Data3Fields, kData3).Size() == kTransformationData3Size, "size of the drift correction");
+static_assert(PlacesHold(Data3Fields, kData3, kData3Places), "a field of the drift correction has moved");
+
+constexpr TFieldPlace kRotSystemPlaces[] = {
+    {&kRotSystem.mModLongNull, 0}, {&kRotSystem.mModDriftDegPerDay, 8}, {&kRotSystem.mModJDNull, 16}};
+static_assert(RunLayout(RotSystemFields, kRotSystem).Size() == kMapModifiedRotSystemSize, "size of the rotation system");
+static_assert(PlacesHold(RotSystemFields, kRotSystem, kRotSystemPlaces), "a field of the rotation system has moved");
 
 // Decides the latitude type in the chart resets: these four bodies start with
 // _ML_Planetographisch, others with _ML_Planetozentrisch.
